The telnet filter's tests read the door's input one byte at a time, so `read_waiting`, the call that takes everything waiting at once, goes unchecked. The stand-in connection also answers carrier and wait descriptor with constants and discards write limits, flush and close, so a filter that failed to pass these on would go unnoticed. A bare LF for Enter is not covered either. Please extend the tests to cover reading all waiting bytes, mixing the two kinds of read, a bare LF, and those five calls reaching the connection. Existing checks should stay as they are.

The tests put a `TelnetLine` on top of a fake `Connection` and compare what the door reads with what the client sent. The helper `read` appends to the connection's input and then calls `read_byte` until it returns a negative value. The helper makes no use of `read_waiting`, although `TelnetLine` overrides that function itself and does not take the version from `Line`. An override with its own body can go wrong independently of `read_byte`, for example by letting command bytes through to the door or by losing the answers, so it needs checks of its own.

The second gap is in the fake. Its `carrier` always returns true, its `wait_fd` always returns -1 and its `close` does nothing. It does not override `flush` or `set_write_limits`, so both fall back to the defaults in `Line`, which have no effect. I know that `TelnetLine` hands all five calls to the connection it wraps, but no test could tell that from a filter that answers with constants or ignores the call.

The third gap is small. The line-end check sends CR NUL, CR LF and two CRs in a row, and expects one CR for each of the first two and both CRs for the last. A bare LF is missing, although the filter promises to turn it into a CR because a raw client sends exactly that for Enter. If that conversion broke, a person connecting with such a client could press Enter without effect while this check still passed.

For the fake, I give `Connection` plain public members that a test can set or inspect: `has_carrier`, `fd`, `deadline`, `stall`, `flushes` and `closed`. The class already exposes `input` and `output` in the same way, so this suits it better than a mocking framework. The starting values of `has_carrier` and `fd` are true and -1, which are the constants returned today, so a test that leaves them alone sees the same connection as before. Counting flushes and remembering a close change neither the input nor the output.

For the batched path I add a helper, `take`, next to `read`. It appends to the input in the same way and returns the result of a single `read_waiting` call. I considered making `read` itself switch between the two paths, or running every test through both. That would hide which path a check exercises, and the megabyte subnegotiation would not fit a single call, because the default `read_waiting` that the fake inherits stops at 4096 bytes. My inputs are a few bytes long, so one call drains them and no expected value depends on that limit.

Take as an example the client bytes `a`, IAC DO ECHO, IAC WILL NAWS, then `b`, CR, LF, `c`, LF, `d`. Today nothing sends them through `read_waiting`. With `take`, the test expects the string `ab\rc\rd`: both commands are gone, CR LF has become one CR and so has the bare LF. The output must be exactly IAC WILL ECHO followed by IAC DONT NAWS, because ECHO is agreed to and every option other than ECHO and SUPPRESS-GO-AHEAD is refused. This also shows that the batched read still answers the client.

Two edge cases belong with it. A read that contains only protocol must give an empty string, so I send a second IAC DO ECHO and expect no data and no second answer, since the door has already agreed to ECHO. A doubled IAC after a subnegotiation must arrive as one byte 255, followed by the ordinary `e`. I write that expected value as `IAC + "e"`, because in a literal `"\xffe"` the letter would be read as part of the hex escape.

Mixing the two reads deserves its own test, because the filter keeps its position in the protocol between calls and both paths have to share it. I begin a command with `read`, continue it with `take` and complete it with `read`, then expect a single IAC WILL SGA. The same test delivers a CR through `read` and sends LF and `c` through `take`, which must give only `c`, as the LF belongs to a line end that has already been delivered. A subnegotiation opened in one kind of read and closed in the other completes the set.

For the forwarded calls I choose values that a constant could not match by accident. With `fd` set to 7, `wait_fd` on the filter must return 7, where the present fake can only ever yield -1. After `set_write_limits(2.5, 0.5)` the connection must hold 2.5 as its deadline and 0.5 as its stall limit, so swapped arguments are caught too. Both numbers are exact in binary, which makes a plain `EXPECT_EQ` safe. Carrier is checked as true and then as false, one `flush` must be counted once, and `closed` must turn true only after `close`.

All of these expectations follow from what the filter already promises, so the tests should pass with the program as it stands and no production code has to change. The bare LF also gets a line in the existing line-end test, where `u\nv\nw` must read as `u\rv\rw` through the byte-wise path. I leave out two LFs in a row, since I would first have to check how the filter treats them. The opening comment lists what the tests cover, so it has to mention both reads and the calls passed on to the connection.

@@ -1,5 +1,6 @@
 // The telnet filter between a connection and the door: commands out of the
-// input, the answers it gives, line ends, and byte 255 either way.
+// input, the answers it gives, line ends, and byte 255 either way, through
+// both of the door's reads; and the calls it hands on to the connection.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 class Connection final : public Line {
 public:
     std::string input, output;
+    // What the connection reports, and what it has been told.
+    bool has_carrier = true, closed = false;
+    int fd = -1, flushes = 0;
+    double deadline = 0, stall = 0;
     std::size_t next = 0;  // read by position: erasing the front of a megabyte byte by byte is quadratic
     void write(std::string_view bytes) override { output.append(bytes); }
     int read_byte() override {
@@ -21,9 +26,14 @@
         }
         return static_cast<unsigned char>(input[next++]);
     }
-    bool carrier() override { return true; }
-    int wait_fd() const override { return -1; }
-    void close() override {}
+    void set_write_limits(double deadline_seconds, double stall_seconds) override {
+        deadline = deadline_seconds;
+        stall = stall_seconds;
+    }
+    bool carrier() override { return has_carrier; }
+    int wait_fd() const override { return fd; }
+    void flush() override { ++flushes; }
+    void close() override { closed = true; }
 };
 
 struct Telnet {
@@ -40,6 +50,11 @@
         std::string data;
         for (int c; (c = line->read_byte()) >= 0;) data += static_cast<char>(c);
         return data;
+    }
+    // The same by one call for all that is waiting.
+    std::string take(const std::string& sent) {
+        connection->input += sent;
+        return line->read_waiting();
     }
 };
 
@@ -68,12 +83,51 @@
     EXPECT_EQ(t.read(IAC + SB + NAWS + "\x00\x50\x00\x18" + IAC + SE + "ok"), "ok");
     EXPECT_EQ(t.read(std::string("y\r\0n\r\nq\r\r", 9)), "y\rn\rq\r\r");
     EXPECT_EQ(t.read(IAC + IAC + "z"), "\xffz");
+    EXPECT_EQ(t.read("u\nv\nw"), "u\rv\rw");  // a bare LF is a raw client's Enter
     t.line->write(
         "a\xff"
         "b");
     EXPECT_EQ(t.connection->output,
               "a\xff\xff"
               "b");
+}
+
+TEST(TelnetLine, WaitingBytesPassTheSameFilter) {
+    Telnet t(false);
+    EXPECT_EQ(t.take("a" + IAC + DO + ECHO + IAC + WILL + NAWS + "b\r\nc\nd"), "ab\rc\rd");
+    EXPECT_EQ(t.connection->output, IAC + WILL + ECHO + IAC + DONT + NAWS);
+    t.connection->output.clear();
+    EXPECT_EQ(t.take(IAC + SB + NAWS + "\x01\x02" + IAC + SE + IAC + IAC + "e"), IAC + "e");
+    EXPECT_EQ(t.take(IAC + DO + ECHO), "");  // nothing but protocol, and already agreed
+    EXPECT_EQ(t.connection->output, "");
+}
+
+TEST(TelnetLine, EitherReadFinishesWhatTheOtherBegan) {
+    Telnet t(false);
+    EXPECT_EQ(t.read("a" + IAC), "a");
+    EXPECT_EQ(t.take(DO), "");
+    EXPECT_EQ(t.read(SGA + "b\r"), "b\r");
+    EXPECT_EQ(t.connection->output, IAC + WILL + SGA);
+    EXPECT_EQ(t.take("\nc"), "c");  // the LF of a line end already delivered
+    EXPECT_EQ(t.take(IAC + SB + TTYPE + "d"), "");
+    EXPECT_EQ(t.read("e" + IAC + SE + "f"), "f");
+}
+
+TEST(TelnetLine, HandsTheOtherCallsToTheConnection) {
+    Telnet t(false);
+    EXPECT_TRUE(t.line->carrier());
+    t.connection->has_carrier = false;
+    EXPECT_FALSE(t.line->carrier());
+    t.connection->fd = 7;
+    EXPECT_EQ(t.line->wait_fd(), 7);
+    t.line->set_write_limits(2.5, 0.5);
+    EXPECT_EQ(t.connection->deadline, 2.5);
+    EXPECT_EQ(t.connection->stall, 0.5);
+    t.line->flush();
+    EXPECT_EQ(t.connection->flushes, 1);
+    EXPECT_FALSE(t.connection->closed);
+    t.line->close();
+    EXPECT_TRUE(t.connection->closed);
 }
 
 TEST(TelnetLine, TruncatedAndEndlessCommandsHoldNothing) {
